The page's menu is told that a change is saved even when the change sets nothing the page has. A name that turns the line into a comment, or one that belongs to a desktop-only setting, gets true from kawauo_choose, and the desktop's value may even be stored with the page's. A change should succeed only if it sets the language, the outline or the scale. Whatever it sets of the outline and the scale should take effect at once, so that the running game and the kept settings agree.

kawauo_choose joins name and value into the text "name = value", has player::settings::Parse read it over a copy of g_choices.saved, and then saves the copy. Two different things decide what happens. Parse decides what is set, but the immediate effects depend on whether the raw name equals "outline" or "scale". In a player's run, the only test for success before saving is that Parse refused nothing, and that is weaker than the promise in web_host.h, where true means that the change of setting `name` is saved.

The gap follows from Parse's contract: it returns true when no line was refused, and blank lines and "#" comments are not refused. With the name "#outline", the text is a comment, so Parse returns true and next equals g_choices.saved. Neither name comparison matches, and Save has no difference to write, which it probably counts as success. The menu is then told that a change was saved although nothing was set. A name for the desktop's full screen or window size is worse: Parse reads it, because Settings holds those fields, and Save stores a value that has no effect on the page.

The effects have the same weakness in the other direction. If the value holds a line break followed by a scale line, Parse sets both settings and Save keeps both, but only the setting in name reaches the running game. Probably a name with a space around it is also read by Parse and then missed by the exact comparison. So what I need is a report of which of the page's settings the text has really set, and both the result and the effects should rest on it.

Comparing next with g_choices.saved would not give me that. A query option can override a saved setting: with outline given in the query and off in the saved settings, the player who turns it off in the menu produces a next that equals saved, yet the outline must still disappear at once. A list of accepted names would work for simple calls, but it would repeat the settings file's spelling here, and it would still miss a second line inside the value.

Instead I read the text twice, over two Settings that differ in language, outline and scale. If both hold the same value for one of these afterwards, the text must have set it, whatever was saved or running before. In the query example, outline starts as false in one and true in the other, and both end as false, so the outline counts as set to false and UseTextOutline(false) is called. For "#outline", all three still differ, so kawauo_choose returns false before it applies or saves anything. A refused text still returns false, as today.

The values found this way go over a copy of g_choices.saved, and only those three fields can change. A desktop setting therefore never reaches the store through the menu, even when it shares the text with one of the page's settings. The call to Save and the update of g_choices.saved stay as they are, so a change that cannot be written still applies to this run and still returns false. The language is stored but not switched during the game, which keeps the present rule that it changes with the next one. The results are held in std::optional, so the file needs that header.

A test should pin down that an ordinary change of each of the three settings returns true when the store can be written, and that outline and scale act at once, including when the new value equals the saved one under a query override. It should also check that a comment name and a desktop-only name return false and leave the kept text untouched. I still have to check that the page's menu sends only the three settings; this is probably so, since kawauo_web_choices tells the page about exactly those.

@@ -3,6 +3,7 @@
 // the language and the text outline for the game, the scale mode for the
 // page, the clock stopped while the page is away when asked; and the page's
 // menu, whose changes are saved as the settings file's lines are.
+#include <optional>
 #include <string>
 
 #include "hosts/web/web_host.h"
@@ -25,6 +26,34 @@
 // (and kept in the text, as every refused line is).
 bool KeyKnown(const std::string&) { return false; }
 
+// What a change of the menu sets, of the three settings the page has; the
+// settings file's others are the desktop's.
+struct Change {
+    std::optional<winapi::texts::Language> lang;
+    std::optional<bool> outline;
+    std::optional<player::options::ScaleMode> scale;
+};
+
+// Reads `text` as the settings file's, over two settings that differ in each
+// of the three: where both agree afterwards, the text has set the value.
+// False when it is refused or sets none of them (a comment, say).
+bool ReadChange(const std::string& text, Change* change) {
+    player::settings::Settings one = player::settings::Defaults();
+    one.lang = winapi::texts::Language::kJapanese;
+    one.outline = false;
+    one.scale = player::options::ScaleMode::kInteger;
+    player::settings::Settings other = one;
+    other.lang = winapi::texts::Language::kEnglish;
+    other.outline = true;
+    other.scale = player::options::ScaleMode::kFit;
+    if (!player::settings::Parse(text, KeyKnown, &one, nullptr)) return false;
+    if (!player::settings::Parse(text, KeyKnown, &other, nullptr)) return false;
+    if (one.lang == other.lang) change->lang = one.lang;
+    if (one.outline == other.outline) change->outline = one.outline;
+    if (one.scale == other.scale) change->scale = one.scale;
+    return change->lang || change->outline || change->scale;
+}
+
 }  // namespace
 
 namespace web {
@@ -45,14 +74,20 @@
 
 }  // namespace web
 
-// Read as the settings file's line "name = value" would be; the outline and
-// the scale change at once, the language with the next game.
+// Read as the settings file's line "name = value" would be, and refused when
+// it sets none of the page's settings; the outline and the scale change at
+// once (even to the saved value, which the query may have overridden), the
+// language with the next game.
 bool kawauo_choose(const char* name, const char* value) {
     if (!g_choices.players) return false;
+    Change change;
+    if (!ReadChange(std::string(name) + " = " + value, &change)) return false;
     player::settings::Settings next = g_choices.saved;
-    if (!player::settings::Parse(std::string(name) + " = " + value, KeyKnown, &next, nullptr)) return false;
-    if (std::string(name) == "outline") winapi::UseTextOutline(next.outline);
-    if (std::string(name) == "scale") web::UseScaleMode(next.scale);
+    next.lang = change.lang.value_or(next.lang);
+    next.outline = change.outline.value_or(next.outline);
+    next.scale = change.scale.value_or(next.scale);
+    if (change.outline) winapi::UseTextOutline(next.outline);
+    if (change.scale) web::UseScaleMode(next.scale);
     const bool saved = player::settings::Save(next, &g_choices.file);
     g_choices.saved = next;
     return saved;
